The right panel's editors quietly paper over faults in a takeoff's data. An item whose takeoff item is missing or of another kind just reads "Ungrouped". An unreadable colour text is shown as some other colour, and values stored for an undefined custom column are not shown. Custom columns sharing an ID, and line widths, opacities or font sizes outside their slider's range, also pass without a word.

Please report these faults on standard error, naming the offending ID or value, without repeating a fault on every frame or printing the custom values themselves. What the panel shows and stores must stay the same.

These editors are drawn afresh on every frame from whatever the takeoff holds, and they are built to keep going when the data is odd. That is right for a user interface, but it means that a damaged or inconsistent takeoff looks almost like a healthy one. Someone asking why an item lost its group or why a colour is wrong has nothing to go on. I want the places that already absorb a fault to say so, and to keep absorbing it.

The clearest case is `category_picker`. It copies the categories of the requested kind into `entries`, searches them for `current`, and sets `known` to false when there is no match. The combo then reads "Ungrouped", which is also what an item with no ID at all gets. Two different faults end there: the ID is not in the takeoff, or it belongs to a category of another kind.

Telling those two apart needs information that the loop currently discards, because a category of the wrong kind is skipped. I keep the kind of a skipped category in `other_kind` when its ID equals `current`. The loop already runs under the document's lock, so this costs one comparison and no second lock. The report itself is written after that block, so the lock is not held while writing to the error stream.

Take an item whose `category_id` is "c7", drawn with `kind` set to Area, while "c7" is a Length category. Today `entries` does not contain it, `known` is false and the panel reads "Ungrouped", with no output. With the new lines the panel reads the same, and standard error gets a line saying that takeoff item "c7" is of kind Length, not Area. If "c7" does not exist at all, the line says that it is not in the takeoff.

`color_row` has a similar gap. It passes `current` to `theme::hex`, which by its contract never fails, so a text that is no colour still yields an `Rgba` that feeds the picker. I can't ask `theme::hex` whether it had to guess, so I check the text separately: an optional `#`, then three or six hexadecimal digits. Anything else is reported along with the colour the picker shows for it. Some of the lenient forms that `theme::hex` takes may be reported too, which is why the message states how the text is written and what is shown, and does not claim that parsing failed.

The custom columns hide faults in two ways. The table is driven by the definitions in `defs`, so a stored value whose key has no definition gets no row. Two definitions with the same ID would both lead to the same stored value. I collect the IDs into a set, report an ID that is already in it, and then look up each stored key in the same set.

The position of that check matters. The function returns as soon as `defs` is empty, and that is exactly when every stored value is orphaned. With `fields` holding "f3" mapped to "12" and no definitions, the present code returns without drawing anything or saying a word. Checking before the return gives one line that names the drawing, the item and the column "f3". Empty values are skipped, since hiding them loses nothing. The text "12" is not printed, because it is the user's own content and the ID is enough to find it.

For the style sliders I compare the stored width, opacity and font size with the bounds their sliders use: 0 to 8, 0.1 to 1 and 5 to 72. A width of 12 is reported once and otherwise left alone; clamping it would alter a markup merely because someone selected it. A highlight has returned before the width and opacity checks, so it is not judged on controls it does not show. The font size is checked inside the branch that draws its slider, for the same reason.

There is a trap in the comparison. The style holds doubles while the slider works with floats, and `0.1f` widened to double is slightly more than 0.1. An opacity stored as exactly 0.1 would therefore count as too small if it were compared as a double. `report_range` converts the value to float first, so 0.1 equals the lower bound and passes. The condition is written as "inside, so return", which means that a NaN fails both comparisons and gets reported.

Since all of this runs every frame, writing directly would produce an endless stream. `report_once` keeps the keys it has already reported in a static set and ignores a repeat. A plain static container is enough, because the toolkit's drawing happens on the UI thread. The key for a custom column leaves out the item ID, so a thousand items with values for the same lost column give one line for that drawing, not a thousand. The cost is that a fault which is repaired and later returns is not reported again in the same run.

A badly broken file could still contain many distinct faults, and a font size typed into a slider probably passes through several values on its way. I therefore stop after 100 reports and say so on the last one, so that silence afterwards is not mistaken for health. IDs and colour texts come from the takeoff file and could be long or contain line breaks. `quoted` replaces control characters with a question mark and cuts the text at 60 bytes at most, stepping back so that it does not split a UTF-8 character.

I considered showing these faults in the panel itself, as a tooltip or a coloured label. That would alter the layout and put a developer's concern before users who can rarely act on it. `OpenDoc` has notices that are shown as toasts, but `category_picker` receives just a `SharedDocument`, and `color_row` and `style_editor` have no document at all. Standard error is reachable from each of them without touching a signature, and `fmt` is already used here for the formatting.

The callers in the right panel keep the same calls and the same return values. The picker's outer and inner optional, the boolean of `style_editor` and the colour returned by `color_row` don't depend on any of the new checks. The checks read the data and write to the error stream, and none of them writes to the takeoff, so no undo step comes from them.

A test should draw the picker twice with an ID of another kind and expect one line and the same "Ungrouped" preview. It should also cover an orphaned value with an empty definition list, two definitions sharing an ID, an opacity of exactly 0.1 staying quiet, a width of 12 being reported, and a colour such as "red" producing a line while "#FFF4CC" does not. Because the set of reported keys lives as long as the process, each case needs IDs and values of its own, or an earlier case will silence a later one.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 #include <imgui_stdlib.h>
@@ -36,6 +38,49 @@
     // clicks.
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + pad.x, at.y + pad.y), p.faint.packed(), hint.data(),
                                         hint.data() + hint.size());
+}
+
+// The most faults reported in one run of the program, so that a badly broken takeoff does not flood
+// the error stream.
+constexpr std::size_t kMaxReports = 100;
+// The most bytes of a text of the takeoff that a report repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A text of the takeoff as a report shows it: in quotes, on one line, and cut when it is long.
+std::string quoted(std::string_view s) {
+    std::size_t end = std::min(s.size(), kMaxQuoted);
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char c : s.substr(0, end)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    out += end < s.size() ? "…\"" : "\"";
+    return out;
+}
+
+// Writes a fault found in the takeoff's data to the error stream, once for each `key`: the editors
+// are drawn on every frame and meet the same fault each time. Runs on the UI thread only.
+void report_once(std::string key, const std::string& message) {
+    static std::set<std::string> told;
+    if (told.size() >= kMaxReports || !told.insert(std::move(key)).second) return;
+    std::string line = fmt::format("right panel: {}\n", message);
+    if (told.size() == kMaxReports) line += "right panel: further faults are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a stored value that its slider cannot show in its range. The comparison is made in float,
+// as the slider holds the value: as a double, 0.1 is less than 0.1f. A NaN is outside every range.
+void report_range(std::string_view what, double value, float low, float high) {
+    const float shown = static_cast<float>(value);
+    if (shown >= low && shown <= high) return;
+    report_once(fmt::format("range {} {:g}", what, value),
+                fmt::format("{} {:g} is outside {:g} to {:g}, the range of its slider", what, value, low, high));
+}
+
+// Three or six hex digits, with or without "#" before them.
+bool is_hex_colour(std::string_view s) {
+    if (s.starts_with('#')) s.remove_prefix(1);
+    return (s.size() == 3 || s.size() == 6) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Selectable labels in one row; the index chosen this frame.
@@ -128,16 +173,30 @@
         std::string id, name;
     };
     std::vector<Entry> entries;
+    // Set when `current` names a category of another kind than the one asked for.
+    std::optional<CategoryKind> other_kind;
     {
         // The entries are copied out so that the lock is held for this block only and not while
         // the list is drawn.
         auto g = doc.lock();
         for (const Category& c : g->data.categories) {
-            if (c.kind.value_or(CategoryKind::Count) == kind) entries.push_back({c.id, c.name});
+            const CategoryKind its_kind = c.kind.value_or(CategoryKind::Count);
+            if (its_kind == kind) {
+                entries.push_back({c.id, c.name});
+            } else if (c.id == current) {
+                other_kind = its_kind;
+            }
         }
     }
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == current; });
     const bool known = it != entries.end();
+    if (current && !known) {
+        const std::string why =
+            other_kind ? fmt::format("is of kind {}, not {}", display_name(*other_kind), display_name(kind))
+                       : std::string("is not in the takeoff");
+        report_once(fmt::format("category {} {}", why, *current),
+                    fmt::format("takeoff item {} {}; the item naming it is shown as Ungrouped", quoted(*current), why));
+    }
     std::optional<std::optional<std::string>> out;
     ImGui::SetNextItemWidth(std::max(20.0f, ImGui::GetContentRegionAvail().x - 8));
     // An ID that matches no entry of this kind is shown as "Ungrouped", but the "Ungrouped" row is
@@ -182,6 +241,9 @@
         }
         return changed;
     }
+    // The bounds are those of the two sliders below.
+    report_range("line width", style.width, 0, 8);
+    report_range("opacity", style.opacity, 0.1f, 1.0f);
     widgets::section_label(p, "Line color");
     if (auto c = color_row(p, style.stroke)) {
         style.stroke = *c;
@@ -243,6 +305,7 @@
     }
     if (kind == AnnotationKind::Text || kind == AnnotationKind::Callout || kind == AnnotationKind::Stamp) {
         ImGui::SetNextItemWidth(-FLT_MIN);
+        report_range("font size", style.font_size, 5, 72);
         float size = static_cast<float>(style.font_size);
         if (ImGui::SliderFloat("##font", &size, 5, 72, "Font size (pt) %.0f")) {
             style.font_size = size;
@@ -280,6 +343,25 @@
     // The definitions are copied and the lock is released at the end of this statement, because
     // edit_field takes the lock itself inside the loop.
     std::vector<FieldDef> defs = tab.doc->lock()->data.custom_fields;
+    // The table has one row per definition and finds the value by the definition's ID, so neither
+    // fault below would show there. Both are looked for before the return, because values may be
+    // left over when no column is defined.
+    std::set<std::string_view> ids;
+    for (const FieldDef& f : defs) {
+        if (ids.insert(f.id).second) continue;
+        report_once(fmt::format("column twice {} {}", tab.path.string(), f.id),
+                    fmt::format("{}: more than one custom column has the ID {}", quoted(tab.name), quoted(f.id)));
+    }
+    if (fields) {
+        for (const auto& [field_id, stored] : *fields) {
+            // An empty value hides nothing. The value itself is the user's text and is not printed.
+            if (stored.empty() || ids.contains(field_id)) continue;
+            // The key leaves the item out: one report for each lost column of a drawing is enough.
+            report_once(fmt::format("column lost {} {}", tab.path.string(), field_id),
+                        fmt::format("{}: item {} has a value for the undefined custom column {}; it is not shown",
+                                    quoted(tab.name), quoted(id), quoted(field_id)));
+        }
+    }
     if (defs.empty()) return;
     space(6);
     widgets::section_label(p, "Custom columns");
@@ -324,6 +406,13 @@
     }
     ImGui::SameLine();
     const Rgba c = theme::hex(current);
+    if (!is_hex_colour(current)) {
+        // theme::hex never fails, so the report also says which colour it made of the text.
+        report_once("colour " + current,
+                    fmt::format("colour {} is not written as three or six hex digits; the picker shows "
+                                "#{:02X}{:02X}{:02X}",
+                                quoted(current), c.r, c.g, c.b));
+    }
     float rgb[3] = {c.r / 255.f, c.g / 255.f, c.b / 255.f};
     if (ImGui::ColorEdit3("##picker", rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) {
         // Turns a 0 to 1 channel back into 0 to 255, clamped so that it fits two hex digits: 0.5
